In the wide-name sweep, a successful picture call has its header and pixel blocks freed and both pointers overwritten with the same marker before the byte run and the 16-bit run are compared. Two runs that hand over different pictures therefore pass as equal, although the test is meant to show that the wide table gives what the byte table gives. The sweep should compare the contents of both handed-over blocks and fail when they differ. It should also fail when a clean picture call hands over nothing to compare. Call counts and injected faults must stay unaffected.

The fault is in how `CallEntry` finishes a picture call. When the result is `SPI_OK` or `SPI_STOPPED`, it frees `o.header` and `o.pixels` and then sets both to `(void*)1`. The overwrite has a sound reason, because the two runs allocate separately and the raw pointers need not match. But nothing looks inside the blocks before they go, so the later checks on `w.header` and `w.pixels` compare one constant with itself whenever both runs succeed.

That leaves the main output of a picture call unchecked. Suppose both runs return 0 and hand over pixel blocks that differ in a single byte. Today each outcome holds `(void*)1` for `pixels`, the comparison passes, and the result codes agree as well. If each outcome also carries a copy of the pixels, the same pair of runs gives two unequal vectors and the sweep fails with the usual `what` text. This matters for names in particular: a name class read wrongly can select another form for the same bytes and still return success.

To copy a block I need its length. `PixelBlockSize` would give it for the pixels from the picture's width and height, but that trusts the very thing under test: if a run took the picture for a smaller form, the copy would read past the end of the block. It also says nothing about the header block. Recording the size requested for each moveable block answers both questions, so I wrap the table's `alloc_moveable` for the duration of the call and keep the sizes by handle in a map.

The wrapper forwards to whatever `alloc_moveable` the table held, so the fault layer still handles each request itself, and a failed allocation returns null and is not recorded. `CallEntry` installs the wrapper for the byte and wide tables alike, which keeps the two runs symmetrical and leaves the setup functions alone. It puts the previous function back straight after the entry call. Otherwise a second call through the same `FaultPlatform` would save the wrapper as its own target and recurse without end. The map is cleared at the start of each call, so sizes from an earlier run cannot be mistaken for current ones.

Reading the block needs a lock, and the obvious one, `fp->table.lock`, is the wrong choice. The clean run's call counts bound the fault loop, so a lock made by the test would add a fault position that the entry logic never reaches, and the injected fault could hit the test's own lock. I therefore lock and unlock through `kSystemPlatform`, which the fault layer is documented to sit on. On Linux the handle is the block's address, so this should be a plain read. The copy is taken after the open-file, lock and block counts, and before the two frees.

Failed calls need no special case. With a result of `SPI_LOCK_FAILED`, for example, the branch that copies is not entered, so both vectors stay empty and compare equal, while the handles are still compared as they are now. The info and quick-check calls hand over no picture blocks and leave the vectors empty too.

Empty vectors could also hide a broken comparison, because two empty copies are equal. So I pin the clean run: for `kPicture` both copies must be non-empty, and for the other calls both must be empty. An unrecorded handle gives an empty copy, so a clean call that reports success without handing over an allocated block stops there instead of passing quietly.

In the sweep, the header bytes can go through `EXPECT_EQ`. For the pixels I prefer `EXPECT_TRUE` on the equality, since printing the start of a large block would rarely show where it differs. Bytes that the entry logic never writes should not cause false failures, because the fault layer fills fresh blocks with the same poison byte in both runs. The comment about comparing blocks only as handed over has to change, since it would then describe the handles alone.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,48 @@
   PictureInfo info;
   int open_files = 0, locks_held = 0;
   size_t fixed = 0, moveable = 0;
+  // What the two blocks of a picture held when handed over; empty when there were none.
+  std::vector<uint8_t> header_bytes, pixel_bytes;
 };
+
+// The table's own allocation of moveable blocks while CallEntry has AllocSized in its place, and
+// the size asked for each block of that call, by handle.
+void* (*table_alloc_moveable)(void* context, size_t size) = nullptr;
+std::map<void*, size_t> moveable_sizes;
+
+void* AllocSized(void* context, size_t size) {
+  void* handle = table_alloc_moveable(context, size);
+  if (handle) moveable_sizes[handle] = size;
+  return handle;
+}
+
+// The contents of a moveable block; empty for a handle that AllocSized did not give out. The lock
+// is the system's, not the fault layer's: a counted one would add to the calls that bound the
+// sweep, and could be the one that is made to fail.
+std::vector<uint8_t> BlockBytes(void* handle) {
+  std::vector<uint8_t> bytes;
+  auto found = moveable_sizes.find(handle);
+  if (found == moveable_sizes.end()) return bytes;
+  const uint8_t* data = (const uint8_t*)kSystemPlatform.lock(nullptr, handle);
+  if (!data) return bytes;
+  bytes.assign(data, data + found->second);
+  kSystemPlatform.unlock(nullptr, handle);
+  return bytes;
+}
 
 // One call through fp, with the name in the table's own characters.
 Outcome CallEntry(FaultPlatform* fp, Call call, const char* name, const coded::Picture& p) {
   Outcome o;
+  moveable_sizes.clear();
+  table_alloc_moveable = fp->table.alloc_moveable;
+  fp->table.alloc_moveable = AllocSized;
   // Fills info with a known byte so unwritten fields compare equal instead of holding whatever was
   // there.
   memset(&o.info, 0x3C, sizeof o.info);
   if (call == kPicture) o.rc = PictureCall(&fp->table, name, kOffset, 0, &o.header, &o.pixels, nullptr, 0);
   if (call == kInfo) o.rc = PictureInfoCall(&fp->table, name, kOffset, 0, &o.info);
   if (call == kQuickName) o.rc = QuickCheck(&fp->table, name, p.bytes.data());
+  fp->table.alloc_moveable = table_alloc_moveable;
   // Counts are taken before freeing, so they show what the call itself left held.
   o.open_files = fp->open_files;
   o.locks_held = fp->locks_held;
@@ -147,10 +179,12 @@
   o.moveable = fp->moveable_blocks.size();
   if (o.rc == SPI_OK || o.rc == SPI_STOPPED) {
     if (call == kPicture) {
+      o.header_bytes = BlockBytes(o.header);
+      o.pixel_bytes = BlockBytes(o.pixels);
       fp->table.free_moveable(fp, o.header);
       fp->table.free_moveable(fp, o.pixels);
-      // The two runs allocate different addresses, so handed-over blocks are compared only as
-      // handed over.
+      // The two runs allocate different addresses, so the handles are compared only as handed
+      // over; what the blocks held is compared through the copies.
       o.header = o.pixels = (void*)1;  // compared as "handed over"
     }
   }
@@ -212,6 +246,9 @@
       // operation is failed once.
       Outcome base = CallEntry(&clean, call, name8.c_str(), p);
       ASSERT_EQ(base.rc, call == kQuickName ? 1 : 0) << p.label;
+      // Two empty copies would compare equal, so a clean picture call must yield both blocks.
+      ASSERT_EQ(base.header_bytes.empty(), call != kPicture) << p.label;
+      ASSERT_EQ(base.pixel_bytes.empty(), call != kPicture) << p.label;
       for (int op = -1; op < kOpCount; op++) {
         // op -1 is the run with no fault: fail_op becomes kOpCount, which no real operation
         // matches.
@@ -228,6 +265,9 @@
           EXPECT_EQ(w.rc, a.rc) << what;
           EXPECT_EQ(w.header, a.header) << what;
           EXPECT_EQ(w.pixels, a.pixels) << what;
+          EXPECT_EQ(w.header_bytes, a.header_bytes) << what;
+          // Not EXPECT_EQ, which would print the start of both blocks and not the difference.
+          EXPECT_TRUE(w.pixel_bytes == a.pixel_bytes) << what << ": the pixels differ";
           EXPECT_EQ(memcmp(&w.info, &a.info, sizeof a.info), 0) << what;
           // The wide run must leave no open file, lock or fixed block, and the same moveable
           // blocks as the byte run.
